On a high-density screen, a page stretched to fill the view looks softer than the scan allows. A scan larger than the view is first reduced to the view's logical size, and that small copy is then enlarged again to cover the screen's real pixels, so fine print loses detail. A page shown at its own size is enlarged roughly there too, leaving uneven letter edges.

Stretched pages should use the full resolution of the screen the view is on, and pages at their own size should be enlarged smoothly. At a device pixel ratio of 1, nothing should change.

The paint code works entirely in logical widget coordinates. In the stretched case it compares `width()` and `height()` with the dimensions of `m_pixmap`, and when neither is larger it builds `m_scaled` with `m_pixmap.scaled(size(), ...)`. Both steps assume that one logical pixel is one screen pixel, which is only true at a device pixel ratio of 1. Nothing in this branching asks the widget for its ratio.

At a ratio of 2, take a scan of 2480 by 3508 pixels in a widget of 620 by 877. The widget is smaller than the scan, so the cached copy is made 620 by 877 pixels. The widget really covers 1240 by 1754 screen pixels, so the painter has to double that copy when drawing it. Three quarters of the pixels on screen are then produced by enlarging a reduced image, although the scan has more than enough detail to fill them all. With the target counted in screen pixels, the cached copy becomes 1240 by 1754 and is drawn one pixel to one pixel.

The choice between the two stretched branches has to use the same unit. Take a 634 by 373 scan in a widget of 500 by 300 at a ratio of 2. Today 500 and 300 are both within the scan's size, so the scan is shrunk to 500 by 300 and then enlarged to 1000 by 600. Measured in screen pixels this is an enlargement, so the smooth draw straight from `m_pixmap` is the right branch. If I changed only the size of the cached copy, I would store an enlarged pixmap, which is exactly the memory cost that the existing branch avoids by letting the painter scale.

So I compute the ratio and the target size once, just after the painter is created, and let both decisions use them. `devicePixelRatioF()` is the right source, because the integer version would lose ratios such as 1.25. The view can probably move between screens while the program runs, so the ratio must be read at each paint and not remembered from construction.

Fractional ratios need a rounding rule. A widget 501 wide at 1.25 covers 626.25 screen pixels, and rounding to the nearest integer gives 626, which can leave a thin uncovered strip at the right edge. Rounding up gives 627, and the fraction that sticks out is clipped by the widget. I therefore round both dimensions up with `qCeil` from `<QtMath>`. At a ratio of 1 this returns the widget's size unchanged.

There is a trap in the cache check. `QPixmap::size()` reports the pixmap's own pixels whatever its device pixel ratio is, so comparing it with the target in screen pixels is correct, but the size alone does not identify the copy. A widget 400 wide at a ratio of 2 and a widget 800 wide at a ratio of 1 both need 800 pixels. If the heights match in the same way, the cached pixels can be reused, yet a copy still marked with ratio 2 would be drawn at half the widget's width. I set the ratio on the copy outside the size check, so it is right even when the pixels are reused. Qt returns early when the value is already the same, so doing this on every paint costs practically nothing.

One alternative is to keep no scaled copy and always let the painter draw `m_pixmap` into `rect()` with smooth transformation. That would be sharp at any ratio, but it would resample a large scan on every paint, and the existing cache is there to prevent that. A second alternative is to leave the copy's ratio at 1 and draw it into `rect()`. That works for whole ratios, but at 1.25 the rounded size and the widget's area differ slightly, so the painter would resample the copy once more. Giving the copy the screen's ratio and drawing it at `QPoint(0, 0)` avoids that second resampling.

The natural-size branch draws `m_pixmap` at `QPoint(0, 0)` without any render hint. At a ratio above 1 the painter enlarges it there too, and without smoothing some source columns are repeated more often than others at a ratio like 1.25. I turn on `SmoothPixmapTransform` when the ratio is not 1. The page keeps its logical size, because callers switch to that mode together with AutoSize and expect the widget to have the picture's dimensions.

The cost is memory. At a ratio of 2 the cached copy holds four times as many pixels as today. It is still bounded, because that branch only runs when the target is no larger than `m_pixmap` in either direction, so the copy never has more pixels than the decoded page. Some widget sizes that use the cache today will be scaled on each paint, namely those where only the screen-pixel size exceeds the scan.

The arithmetic and the cache update fit into small functions local to this source file, so the class declaration stays as it is and callers of `setStretch` and `setAutoSize` have nothing to adapt. The comments on the two stretched branches speak of the widget's size, which would become wrong, so they have to say screen pixels.

A test should pin two things. At a ratio of 1, 761 by 448 over a 634 by 373 scan must still take the enlarging branch, and a smaller widget must give the same image as before. At a ratio of 2, grabbing a stretched view of a picture with alternating one-pixel columns, exactly twice the widget's size, should show the separate columns, where the present code averages them to grey. The scale factor probably has to be set before the application object is created, so that case may need its own test process.

@@ -7,10 +7,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <exception>
 
 namespace wordhoard {
+
+namespace {
+
+// The screen pixels covered by a widget of the given logical size. A fractional ratio is rounded
+// up: 501 at 1.25 gives 627, so no strip stays bare at the edge and the widget clips the excess.
+QSize screenPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether filling the target, in screen pixels, enlarges the pixmap in either direction.
+bool enlarges(const QPixmap& pixmap, const QSize& target) {
+    return target.width() > pixmap.width() || target.height() > pixmap.height();
+}
+
+// Brings the cached copy to the target size in screen pixels, scaling again only when that size
+// differs from the copy's own.
+void refreshScaled(QPixmap& scaled, const QPixmap& source, const QSize& target, qreal ratio) {
+    if (scaled.size() != target) {
+        scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Set even when the pixels are reused: 400 wide at ratio 2 and 800 wide at ratio 1 need the
+    // same number of pixels, but are drawn at different logical sizes.
+    scaled.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 // Starts at 634 by 373, the same size sizeHint reports while no picture is set.
 PageImageView::PageImageView(QWidget* parent) : QWidget(parent) {
@@ -78,19 +105,23 @@
     if (image->isNull()) return;
     if (m_pixmap.isNull()) m_pixmap = QPixmap::fromImage(*image);
     QPainter painter(this);
-    // When stretched larger than the pixmap in either direction, for example 761 by 448 over a 634
-    // by 373 scan, the painter scales it on each paint and nothing is cached.
-    if (m_stretch && (width() > m_pixmap.width() || height() > m_pixmap.height())) {
+    // Read on each paint, since the widget may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = screenPixels(size(), ratio);
+    // When stretched over more screen pixels than the pixmap has in either direction, for example
+    // 761 by 448 over a 634 by 373 scan, the painter scales it on each paint and nothing is cached.
+    if (m_stretch && enlarges(m_pixmap, target)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_pixmap);
     } else if (m_stretch) {
-        // When stretched to a size no larger than the pixmap, the scaled copy is rebuilt only when
-        // the widget's size differs from the cached one.
-        if (m_scaled.size() != size()) {
-            m_scaled = m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        // When stretched over no more screen pixels than the pixmap has, the scaled copy holds one
+        // pixel for each screen pixel and is rebuilt only when that number changes.
+        refreshScaled(m_scaled, m_pixmap, target, ratio);
         painter.drawPixmap(QPoint(0, 0), m_scaled);
     } else {
+        // The picture keeps its own size in logical pixels, so at any ratio but 1 the painter has
+        // to scale it to the screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
         painter.drawPixmap(QPoint(0, 0), m_pixmap);
     }
 }
